The benchmarks measure how many frame authentication codes the library computes per second, for uplink and downlink records, but they never measure how fast it checks the code already stored in a record. Checking is what a program accepting frames does, and it has its own entry point, kvrproto_check_hmac, so a slowdown there would go unseen. Please report checks per second as well, for uplink payloads of 0, 5 and 12 bytes and for the downlink record, always on records whose stored code matches. The existing figures should keep measuring the same work.

The file's opening comment promises authentication codes computed per second for each cipher input size, and that is all the code benchmarks deliver. BM_ComputeUplinkCode and BM_ComputeDownlinkCode each build a zero-filled record, set a few fields and call kvrproto_compute_hmac in the loop. The library also exports kvrproto_check_hmac, which returns TRUE when the code stored in a record equals the computed one. No figure covers that function, although it is the one a program that verifies frames would call.

A check computes the code too, so its rate is probably close to the compute rate. I still want it measured separately, because the difference between the two is the interesting part. If the check ever copies the record or sets up a second cipher context, the compute figures will not move at all, and only a direct measurement will show it.

The check needs a record that already carries its code, and the present setups do not provide one: they leave the code bytes at zero, which is fine for computing. Checking such a record would almost certainly return FALSE. I therefore need a preparation step that runs before the timed loop, so that storing the code is not counted.

I could compute the code and copy it into the record by hand. For a downlink record that is the hmac field, but for an uplink record the code follows the payload, so the benchmark would have to repeat the library's placement rule. I prefer to let the library do it. kvrproto_frame_from_struct turns a record into a frame object, kvrproto_frame_v1_update_hmac or kvrproto_frame_v1_dlk_update_hmac stores the code, and kvrproto_frame_to_struct gives a plain record back. The loop then calls only kvrproto_check_hmac on that plain record, so no object cost enters the figure.

The new benchmarks should use the same inputs as the compute ones, otherwise the two rates cannot be compared. The uplink setup contains a small calculation for the rounded length, data_s and the top two bits of data[0], and I do not want a second copy of it that could drift. I move it into a helper, uplink_record, and give the downlink setup a matching downlink_record. Both compute benchmarks call these helpers before their loops, and the assignments are the same as today.

Take an uplink payload of 5 bytes. Today BM_ComputeUplinkCode rounds 5 up to 8, sets data_s to 16 and sets data[0] to 3 shifted left by 6, which is 0xC0. With uplink_record(5) the record is identical, so the compute benchmark measures the same input. The difference is that the same record now also goes through the check, after its code is stored, and yields a second rate for that size.

With a payload of 12 bytes, rounded stays 12, data_s is 20 and data[0] is 0. According to the comment above the compute benchmark, this is a case that needs two cipher blocks, while 0 and 5 bytes need one. Registering the check with 0, 5 and 12 therefore covers both input sizes, just as the compute benchmark does. The downlink record has no size argument: apart from its layout tag, it keeps tid 0x12345678 and everything else at zero, so one run is enough.

One shared function, check_code, can hold the preparation and the loop for both directions, with a bool that selects the downlink update call. That is the shape print_line already has in this file. It takes over the record it receives and frees it once the object holds a copy, then frees the prepared record after the loop. Each failure aborts, as in the other benchmarks: a missing object, a code that could not be stored, or a check that returns FALSE. The last one matters most, because kvrproto_check_hmac returns FALSE both for a mismatch and for a failed computation, and a rate taken over failing checks would mean nothing.

I leave out a case with a wrong code. The library must compute the expected code before it can compare, so a mismatch probably costs nearly the same, and it would double the number of results for little information. The bare context benchmark stays as it is, since it remains the bound for a code whether it is computed or checked. The opening comment does need to change, because it describes what is measured and should now mention checked codes.

There is no separate test to write, since the benchmark checks itself on every iteration. What has to be confirmed by running it is that kvrproto_frame_from_struct accepts these minimal records, which I expect because it only has to pick the class that fits the layout tag. The run should list three uplink check results and one downlink check result without aborting. The compute benchmarks should still appear under their current names and arguments, so that earlier results can be compared with new ones.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* Throughput of the frame protocol library: lines parsed and printed per
  * second for the three line types, frame objects built from lines, and
- * authentication codes computed per second for each cipher input size. The
- * bare OpenSSL context set-up each code pays is measured alongside, as the
- * bound of the code rate. */
+ * authentication codes computed and checked per second for each cipher input
+ * size. The bare OpenSSL context set-up each code pays is measured alongside,
+ * as the bound of the code rate. */
 #include <benchmark/benchmark.h>
 #include <kvrproto/kvrproto.h>
 #include <openssl/evp.h>
@@ -22,6 +22,26 @@
 const guint8 kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
+/* An uplink record with a payload of length zero bytes, its code not stored. */
+kvrframe *uplink_record(guint length)
+{
+    kvrframe *frame = kvrproto_alloc_frame();
+    frame->v = KVRPROTO_VERSION_V1;
+    const guint rounded = length <= 1 ? length : (length + 3) / 4 * 4;
+    frame->f.v1.data_s = static_cast<guint8>(rounded + 8);
+    frame->f.v1.data[0] = static_cast<guint8>((rounded - length) << 6);
+    return frame;
+}
+
+/* A downlink record, its code not stored. */
+kvrframe *downlink_record()
+{
+    kvrframe *frame = kvrproto_alloc_frame();
+    frame->v = KVRPROTO_VERSION_V1_DLK;
+    frame->f.v1dlk.tid = 0x12345678;
+    return frame;
+}
+
 void parse_uplink(benchmark::State &state, const char *line)
 {
     for (auto _ : state) {
@@ -104,12 +124,7 @@
  * bytes of payload, 2 blocks for 11 and 12). */
 void BM_ComputeUplinkCode(benchmark::State &state)
 {
-    kvrframe *frame = kvrproto_alloc_frame();
-    frame->v = KVRPROTO_VERSION_V1;
-    const auto length = static_cast<guint>(state.range(0));
-    const guint rounded = length <= 1 ? length : (length + 3) / 4 * 4;
-    frame->f.v1.data_s = static_cast<guint8>(rounded + 8);
-    frame->f.v1.data[0] = static_cast<guint8>((rounded - length) << 6);
+    kvrframe *frame = uplink_record(static_cast<guint>(state.range(0)));
     guint8 code[KVRPROTO_HMAC_MAX_LEN];
     guint8 code_length = 0;
     for (auto _ : state) {
@@ -124,9 +139,7 @@
 
 void BM_ComputeDownlinkCode(benchmark::State &state)
 {
-    kvrframe *frame = kvrproto_alloc_frame();
-    frame->v = KVRPROTO_VERSION_V1_DLK;
-    frame->f.v1dlk.tid = 0x12345678;
+    kvrframe *frame = downlink_record();
     guint8 code[KVRPROTO_HMAC_MAX_LEN];
     guint8 code_length = 0;
     for (auto _ : state) {
@@ -138,6 +151,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeDownlinkCode);
+
+/* Checks of a matching code: a frame object stores the code once, then the
+ * loop only checks the plain record. Takes ownership of record. */
+void check_code(benchmark::State &state, kvrframe *record, bool downlink)
+{
+    KvrprotoFrameGen *object = kvrproto_frame_from_struct(record, nullptr);
+    kvrproto_free_frame(record);
+    if (!object)
+        std::abort();
+    const gboolean stored =
+        downlink
+            ? kvrproto_frame_v1_dlk_update_hmac(KVRPROTO_FRAME_V1_DLK(object), kKey, 16, nullptr)
+            : kvrproto_frame_v1_update_hmac(KVRPROTO_FRAME_V1(object), kKey, 16, nullptr);
+    if (!stored)
+        std::abort();
+    kvrframe *frame = kvrproto_frame_to_struct(object);
+    g_object_unref(object);
+    for (auto _ : state) {
+        if (!kvrproto_check_hmac(frame, kKey, 16, nullptr))
+            std::abort();
+    }
+    kvrproto_free_frame(frame);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CheckUplinkCode(benchmark::State &state)
+{
+    check_code(state, uplink_record(static_cast<guint>(state.range(0))), false);
+}
+BENCHMARK(BM_CheckUplinkCode)->Arg(0)->Arg(5)->Arg(12);
+
+void BM_CheckDownlinkCode(benchmark::State &state)
+{
+    check_code(state, downlink_record(), true);
+}
+BENCHMARK(BM_CheckDownlinkCode);
 
 /* What each code pays before encrypting anything: a new EVP context, its
  * AES-128-CBC key schedule, and its release. */
